Unregistering with a registrar script gives up at the first key that cannot be removed. One key that cannot be opened or deleted therefore leaves the rest of the script's entries registered, although nothing prevents their removal, and the module still looks installed.

Unregistering should remove what it can: go on to the remaining subkeys, values, keys and roots after a failure, and still fail with the result and error text of the first failure. A key that had a failure in it or below it should itself stay. Registering should keep stopping at its first failure.

Both modes share one rule today: the first registry error ends everything. In remove, the loop over key.subKeys runs only while error is ERROR_SUCCESS, a failed child makes the function return before the key's own values are touched, and a failed deleteValue returns at once. In runRegistrarScript, the first non-zero result from run.apply returns immediately, and so does a failure to open Software\Classes in machine scope.

For registering, that is sensible, because a half-written registration is already broken and going on only writes more of it. For unregistering it is the wrong rule. The entries a script names are mostly independent of one another, so failing to remove one says little about the next. Stopping leaves entries behind that could have gone, and a second attempt stops at the same key for as long as the cause lasts.

Take a script with two plain keys A and B under HKCR, where opening A gives ERROR_ACCESS_DENIED, which is 5. At present, run.apply returns 5 for A, the function returns 0x80070005 with a text starting "HKCR\A: ", and B is never visited. With the change, the result and the text are the same, but B is opened, loses its values and is deleted if nothing else remains in it. Inside one key the pattern repeats: with subkeys X and Y and a value V, a failure in X now leaves both Y and V registered, and afterwards only X and the parent that holds it should remain.

The caller must still learn about the failure, and the code and the key in the message have to belong together. The apply method already keeps only the first path in m_failedKey, so I keep the first error code as well, both in remove and in runRegistrarScript. In the latter, a small lambda records the HRESULT and writes the text only while the result is still S_OK. This also covers the machine-scope case, where the failing key is HKLM\Software\Classes and never passes through run: if that failure comes first, a later failing key cannot replace its text.

I considered collecting every failure into the error text, but runRegistrarScript returns a single HRESULT, and its callers expect one failure that matches it. I also considered a separate pass for removal, but remove is already its own function, and runRegistrarScript needs only a check of mode to decide whether to return or to go on. The signature stays as it is, and a run without failures returns S_OK as before.

Some failures still have to end the work locally. If a key cannot be opened, there is no handle through which to reach its children or values, so remove returns that error directly and the caller carries on with the next sibling. A NoRemove key still returns after its children, now with the first of their errors. For any other key, the values are deleted even when a child failed, and a value that is already missing still does not count as an error, so a later attempt passes over what went the first time.

The key itself needs a little care. When something in it or below it failed, I return before deleteKeyIfEmpty is called. The key most likely still holds the entry that failed, so it would not be empty anyway, but returning early means the outcome does not depend on how emptiness is judged after a registry error. The comment above RegistrarRun says that the first failure stops the run, and the one inside the key loop says that it ends the whole run. Both become false for unregistering and have to change too.

A test should unregister a script in which one key fails and a later sibling does not, then check that the sibling is gone, that the parent is still there, and that the HRESULT and the text name the first failure. A second case with two failing keys should pin down that the first one is reported. Registering the same kind of script should still leave the keys after the failing one unwritten.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Applies one parsed script; the first registry failure stops it, with the key in *failedKey.
+// Applies one parsed script. The first registry failure is the one reported, with its key in
+// failedKey(). It stops registering; unregistering goes on to remove what it still can.
 class RegistrarRun final {
 public:
     explicit RegistrarRun(RegistrarMode mode) : m_mode(mode) {}
@@ -80,24 +81,32 @@
         if (key.flag == RegistrarKey::Flag::ForceRemove)
             return deleteTree(parent, key.name);
         RegKey opened;
-        // A key that is not there has nothing to undo. Any other open failure skips both loops and
-        // is returned below.
+        // A key that is not there has nothing to undo. After any other open failure neither its
+        // children nor its values can be reached.
         LONG error = RegKey::open(parent, key.name, KEY_ALL_ACCESS, &opened);
         if (error == ERROR_FILE_NOT_FOUND)
             return ERROR_SUCCESS;
-        // Children are removed first, so by the time this key's own values go, its scripted
-        // subkeys are already gone.
-        for (auto sub = key.subKeys.cbegin(); error == ERROR_SUCCESS && sub != key.subKeys.cend(); ++sub)
-            error = apply(opened.handle(), *sub, path);
+        if (error != ERROR_SUCCESS)
+            return error;
+        // Children are removed before this key's own values. One that fails does not keep the
+        // others registered; the first failure is the one returned.
+        for (const RegistrarKey &sub : key.subKeys) {
+            const LONG subError = apply(opened.handle(), sub, path);
+            if (error == ERROR_SUCCESS)
+                error = subError;
+        }
         // A NoRemove key stops after its children: its own values and the key itself stay.
-        if (error != ERROR_SUCCESS || key.flag == RegistrarKey::Flag::NoRemove)
+        if (key.flag == RegistrarKey::Flag::NoRemove)
             return error;
         for (const RegistrarValue &value : key.values) {
             const LONG valueError = opened.deleteValue(value.name);
             // A value that is already missing is not an error, so removing twice still succeeds.
-            if (valueError != ERROR_SUCCESS && valueError != ERROR_FILE_NOT_FOUND)
-                return valueError;
-        }
+            if (error == ERROR_SUCCESS && valueError != ERROR_FILE_NOT_FOUND)
+                error = valueError;
+        }
+        // A key with a failure in it or below it stays.
+        if (error != ERROR_SUCCESS)
+            return error;
         // The key opened here is given up before deleteKeyIfEmpty acts on it through its parent.
         // That call's result is not checked, so this key reports success either way.
         opened = RegKey();
@@ -152,6 +161,15 @@
     if (!parseRegistrarScript(script, replacements, &roots, error))
         return E_INVALIDARG;
     RegistrarRun run(mode);
+    HRESULT result = S_OK;
+    // Keeps the first failure, as the result and as the error text; later ones are dropped.
+    const auto noteFailure = [&result, error](LONG failure, const QString &key) {
+        if (FAILED(result))
+            return;
+        result = HRESULT_FROM_WIN32(failure);
+        if (error)
+            *error = key + QStringLiteral(": ") + QString::fromUtf8(describeError(failure));
+    };
     for (const RegistrarRoot &root : roots) {
         HKEY parent = root.root;
         QString parentPath = root.name;
@@ -169,24 +187,25 @@
             if (opened == ERROR_FILE_NOT_FOUND)
                 continue; // nothing registered there to remove
             if (opened != ERROR_SUCCESS) {
-                if (error)
-                    *error = QStringLiteral("HKLM\\") + classes + QStringLiteral(": ") + QString::fromUtf8(describeError(opened));
-                return HRESULT_FROM_WIN32(opened);
+                noteFailure(opened, QStringLiteral("HKLM\\") + classes);
+                if (mode == RegistrarMode::Register)
+                    return result;
+                continue; // the other roots can still be removed
             }
             parent = machineClasses.handle();
             parentPath = QStringLiteral("HKLM\\") + classes;
         }
         for (const RegistrarKey &key : root.keys) {
-            // The first failing key ends the whole run; keys and roots already applied stay as
-            // they are.
+            // When registering, the first failing key ends the whole run; keys and roots already
+            // applied stay as they are. Unregistering goes on with the keys that are left.
             if (const LONG failure = run.apply(parent, key, parentPath); failure != ERROR_SUCCESS) {
-                if (error)
-                    *error = run.failedKey() + QStringLiteral(": ") + QString::fromUtf8(describeError(failure));
-                return HRESULT_FROM_WIN32(failure);
+                noteFailure(failure, run.failedKey());
+                if (mode == RegistrarMode::Register)
+                    return result;
             }
         }
     }
-    return S_OK;
+    return result;
 }
 
 HRESULT registerServerModule(const QString &modulePath, RegistrarMode mode, const Replacements &more,
